When a zoomed preview fails to start, the user loses the preview that was on screen. The set-up stage of `DoPreview` has already marked the window as zoomed, moved the preview area and emptied the image view. If the scanner then refuses, or an error ends the start, the view stays empty although the earlier preview image still exists. A zoomed preview that does not start should bring that preview back, with its crop, area, resolution and zoom state, so that the user can go on working without scanning again. Zoomed previews that do start should behave as they do now.

`DoPreview` works in two stages, and the trouble lies between them. The zoom branch of the set-up stage sets `mZoomIn` to 1, and later it calls `SetImage(nullptr)`, sets an empty crop and gives the view `mPreviewArea` as its image frame. All of this happens before the new image has been handed to the scanner and before `mScanner->Preview()` has been asked to start.

If the start is refused, the branch after `Preview()` enables the window and takes the new image back from the scanner. Its comment says that `mPreviewImage` still holds the earlier preview, which stays. That is true of the pointer, but not of the screen, because the view was told to show nothing and no line there tells it otherwise. The `catch` block has the same gap: it resets `mReceivingPreview` and deals with the new image, but it does not touch what the zoom set-up changed.

The members are as important as the picture. `mZoomIn`, `mPreviewArea`, `mZoomCrop` and `mPreviewDPI` together describe what the view shows. If I only gave the image back, the old picture would lie under the geometry of a zoom that never happened, and the next crop would be measured against the wrong area. So I record these values together and put them back together.

Here is an example. The window shows a full preview with area (0, 0, 850, 1100) at 100 dpi and a crop of (200, 300, 500, 600), in the order left, top, right, bottom. Suppose the set-up settles on 400 dpi and the area (800, 1200, 2000, 2400), and then `Preview()` returns an error. Under the present lines `mZoomIn` stays 1, the area and resolution stay at the zoomed values, and the view has no image and an empty crop. Under the new lines `mZoomIn` is 0 again, the area is (0, 0, 850, 1100) at 100 dpi, the view shows `mPreviewImage`, and the crop is (200, 300, 500, 600).

The second example is a zoom started from a view that is already zoomed, so `mZoomIn` is 1 beforehand. The window then has to return to the earlier zoomed preview, not to the full one. For this reason I take the record right after `ResetZoom(true)`, before the crop is converted to the full area. The crop in the record comes straight from `GetCropRect`, so it is in the coordinates of the area recorded beside it.

The most direct solution would be to call a restoring function at each place where the start gives up. I prefer a guard object, because `DoPreview` can be left in several ways and a return added later would be easy to miss. The guard is armed just before `mZoomIn` becomes 1 and disarmed as the last statement of the `try` block. Whatever leaves the function in between runs the undo, including an exception thrown in the rest of the set-up stage, which lies outside the `try`.

Another possibility is to leave the view alone until the scanner has accepted the job. That would mean reordering the set-up, because the frame is calculated from `mPreviewArea` and other steps probably read the same members. Changing that order would affect successful zooms too, whereas an undo leaves them as they are.

The guard and the record live in the file's unnamed namespace, since the class declaration does not have to know about them. The undo itself is a lambda in `DoPreview`, because it needs the protected members of the window. The guard's destructor catches whatever the undo throws: a destructor that lets an exception out ends the program, and that would be far worse than a view that is only partly restored.

Emptying the view and filling it again need the same steps, so I write them once as `showInView`. It keeps the page and the view's broadcasts quiet, sets the image, the empty crop and the frame, then updates the histogram, the frame rectangle and the rulers. For the set-up stage the sequence of calls is the same as today. Only a crop that is not empty adds a call, and it comes after `SetImageFrame`, because the view keeps its crop in the coordinates of that frame.

The listeners must be quiet on the way back as well. Without that, the restored crop would probably be taken for one the user has just drawn, and the page could recalculate its output size from it. The tone page hears nothing from the view either, since the view's broadcaster is stopped, and its histogram is updated explicitly afterwards.

`mBlankZoomPreview` needs some care. Judging by its name, it marks a zoomed view that has no picture yet. If it was set before, showing `mPreviewImage` would probably put a picture of another area into the view. I therefore record the flag, put it back, and pass `nullptr` as the image in that case. How the flag is set elsewhere still has to be checked, but the worst outcome of this choice is an empty view, which is what the user gets today.

One case must not be undone. The `catch` block already allows for the new image having become `mPreviewImage`, and then it does not delete it. At that point the earlier preview is no longer there, and the old geometry would not fit the new image. The `else` branch therefore disarms the guard, and the window keeps the geometry of the zoom.

The order at the end also works out. The guard is declared before the `try` block, so it runs after the `catch` block or the refusal branch has finished its own cleanup. The new image is gone by then, and the undo reads `mPreviewImage` at that moment instead of relying on a pointer saved earlier. `UpdateControls` runs last, because the controls may have been updated while `mZoomIn` was still 1. A normal preview never arms the guard, so its failures leave the window as they do today.

A test should let a fake scanner refuse `Preview()` during a zoom and check the image, the crop, `GetPreviewDPI()` and `IsZoomInMode()` against their values from before. It should do this once from a full preview and once from a zoomed one. A further case should throw after the thread has started and expect the same result. A successful zoom should still end with the zoom mode on and the new resolution in place, which pins down that the guard is disarmed.

@@ -44,6 +44,43 @@
 
 // Orientation counts quarter turns: 1 and 3 exchange width and height, 0 and 2 leave them.
 bool QuarterTurned(UInt32 inOrientation) { return inOrientation == 1 || inOrientation == 3; }
+
+// What the window knows of the preview it shows, recorded before a zoomed one takes over the view.
+struct SShownPreview {
+    UInt32 zoomIn = 0;
+    UInt32 dpi = 0;
+    UInt8 blank = 0;
+    TRect<double> area;
+    TRect<double> zoomCrop;
+    // As the view gave it, in the coordinates of area.
+    TRect<double> viewCrop;
+};
+
+// Runs its action at the end of its scope if it is armed by then, whichever way the scope is left.
+template <typename Action>
+class StZoomUndo {
+public:
+    explicit StZoomUndo(const Action& inAction) : mAction(inAction) {}
+    ~StZoomUndo()
+    {
+        if (!mArmed)
+            return;
+        // A destructor must not throw; a view put back in part is the lesser harm.
+        try {
+            mAction();
+        } catch (...) {
+        }
+    }
+    StZoomUndo(const StZoomUndo&) = delete;
+    StZoomUndo& operator=(const StZoomUndo&) = delete;
+
+    void Arm() { mArmed = true; }
+    void Disarm() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = false;
+};
 
 }  // namespace
 
@@ -90,12 +127,49 @@
 
 // Two stages: first the area, resolution and frame are set up, for the whole area or for the
 // zoomed crop; then the image is made and the scanner's thread started into it. It returns while
-// the thread still runs; ShowPreview and SpendTime take over from there.
+// the thread still runs; ShowPreview and SpendTime take over from there. A zoomed preview that
+// does not start gives the view back to the preview it showed before.
 void CLumivastUI::DoPreview(unsigned char inZoom)
 {
     CAdvMain* main = mPageAdvanced ? mPageAdvanced->GetAdvMain() : nullptr;
     CAdvTone* tone = mPageAdvanced ? mPageAdvanced->GetAdvTone() : nullptr;
     UInt32 orientation = 0;
+    // Puts an image and a crop into the view on the current preview area; the histogram, the
+    // frame and the rulers follow. Used only once mImageView is known to exist.
+    const auto showInView = [this, main, tone](CImage* inImage, const TRect<double>& inCrop) {
+        {
+            // Page and listeners stay quiet so that the crop set here is not taken for the user's.
+            StStopListener quietMain(main);
+            StStopBroadcaster quietView(mImageView);
+            mImageView->SetImage(inImage);
+            mImageView->SetCropRect(TRect<double>(), false);
+            mImageView->SetImageFrame(mPreviewArea);
+            // The view keeps its crop in the coordinates of the image frame, so the frame is
+            // set first.
+            if (!inCrop.IsEmpty())
+                mImageView->SetCropRect(inCrop, false);
+        }
+        if (tone)
+            tone->UpdateHistogram(1);
+        CalcFrameRect(0);
+        AdjustRulers(false);
+        if (mPreviewFrame)
+            mPreviewFrame->Refresh();
+        UpdatePort();
+    };
+    // Armed when the zoom begins to change the window and disarmed once the new preview has
+    // started. Declared out here so that it runs after the clean-up of the start stage.
+    SShownPreview former;
+    StZoomUndo undoZoom([this, &former, &showInView] {
+        mZoomIn = former.zoomIn;
+        mPreviewDPI = former.dpi;
+        mBlankZoomPreview = former.blank;
+        mPreviewArea = former.area;
+        mZoomCrop = former.zoomCrop;
+        // A view that was blank before stays blank.
+        showInView(former.blank ? nullptr : mPreviewImage, former.viewCrop);
+        UpdateControls();
+    });
     {
         // Covers the set-up stage alone. The tone page listens again by the time the image is
         // made.
@@ -106,6 +180,13 @@
         if (!mImageView || !mScanner)
             return;
         mImageView->ResetZoom(true);
+        // Recorded before the crop is converted, so that a view already zoomed comes back zoomed.
+        former.zoomIn = mZoomIn;
+        former.dpi = mPreviewDPI;
+        former.blank = mBlankZoomPreview;
+        former.area = mPreviewArea;
+        former.zoomCrop = mZoomCrop;
+        mImageView->GetCropRect(former.viewCrop);
         TRect<double> crop;
         // While the view is zoomed its crop belongs to the zoomed area, so it is brought back to
         // the full one. This has to happen before mZoomIn changes below.
@@ -154,6 +235,8 @@
             const TRect<double> enlarged = previewgeometry::EnlargedZoomCrop(crop, mPreviewArea);
             if (enlarged.IsEmpty())
                 return;
+            // From here on, leaving without a started preview puts the former one back.
+            undoZoom.Arm();
             mZoomIn = 1;
             const TRect<double> original = crop;
             const TRect<double> oldArea = mPreviewArea;
@@ -221,22 +304,8 @@
                 mPreviewArea = oldArea;
                 dpi = lower;
             }
-            {
-                // The view is emptied on purpose here. Page and listeners stay quiet so that the
-                // empty crop is not taken for the user's.
-                StStopListener quietMain(main);
-                StStopBroadcaster quietView(mImageView);
-                mImageView->SetImage(nullptr);
-                mImageView->SetCropRect(TRect<double>(), false);
-                mImageView->SetImageFrame(mPreviewArea);
-            }
-            if (tone)
-                tone->UpdateHistogram(1);
-            CalcFrameRect(0);
-            AdjustRulers(false);
-            if (mPreviewFrame)
-                mPreviewFrame->Refresh();
-            UpdatePort();
+            // The view is emptied on purpose here, until the zoomed image arrives.
+            showInView(nullptr, TRect<double>());
         }
     }
 
@@ -274,7 +343,7 @@
         disabled = true;
         CreateProgressWindow(0, 0);
         // A refused start does not throw, so it cleans up on its own. mPreviewImage still holds
-        // the earlier preview, which stays.
+        // the earlier preview, which stays; after a zoom undoZoom shows it again on the way out.
         if (mScanner->Preview() != noErr) {
             SetDisableUI(false);
             mScanner->SetPreviewImage(nullptr);
@@ -321,6 +390,8 @@
             CCapMgr::SetCapValue(kCapBackLight, 0, kCapNoType);
             std::fill(std::begin(mFrameBackLight), std::end(mFrameBackLight), kBackLightOff);
         }
+        // Last of all, since anything that throws before this still has to be undone.
+        undoZoom.Disarm();
     } catch (...) {
         // The preview does not start; nothing of it is left behind.
         mReceivingPreview = 0;
@@ -341,8 +412,11 @@
                 mScanner->SetPreviewImage(nullptr);
             // Once adopted as mPreviewImage the image belongs to the window, and deleting it here
             // would leave that member dangling.
+            // The former preview is gone then, so its geometry must not come back either.
             if (image != mPreviewImage)
                 delete image;
+            else
+                undoZoom.Disarm();
         }
         CloseProgressWindow();
         if (disabled)
